While an FBX 5 scene is exported, the progress steps for models, take objects, textures and materials all carry an empty text. Whoever listens gets a percentage but cannot tell which object, or which take, a long export has reached. Each of these steps should say where the pass is. Model steps should give the node's name and its place among the nodes, and take steps should also start with the take name. Textures and materials may go by kind and number. The number and timing of the steps must stay as they are, and so must the written file. An export without a listener should not pay for building these texts.

The model and take passes step the progress through `StepProgress`, which takes a text and advances a counter. Every call in these passes hands over an empty string. `WriteModelTree` steps once before the walk and once after each model, `WriteModelsAnimation` steps before each take object, and the texture and material loops step once per index. The listener therefore gets a rising percentage and nothing to show next to it.

That hurts most where an export is slow. A scene with several takes runs through the same nodes, textures and materials again for each take, and from outside those rounds look identical. The information is at hand at every call: the walk passes the node, the take name is a parameter, and the loops have an index. The cause is simply that nobody puts these into the text argument.

I want the text to answer two questions: which object, and how far through this pass. For a node I use `GetNameWithTypePrefix`, because it gives the name the `Model` record carries, so a user can find the same string in an ascii file. After the name comes the place, as in "(3 of 12)". In a take, the take name leads, which is what tells one round from the next.

Take a tree whose walk visits four nodes, the first named Hips. Today `WriteModelTree` makes five steps, and all five texts are empty. With the new lines the first step says "Writing models", the second says "Written: Model::Hips (1 of 4)", and the last ends in "(4 of 4)". There are still five steps at the same moments, so the percentages computed from the step counter do not move.

The word "Written" is deliberate. In the model pass the step comes after `WriteModel`, so the text can only truthfully name a model that is finished. I could move the step in front of the record to announce the model about to be written, but then the step before the walk would have to go, or the pass would open with two steps in a row. Either choice changes the timing or the count, and the total is probably set elsewhere from the present pattern. In `WriteModelsAnimation` the step already comes first, so there the text names the object whose take record is about to start.

For a take called "Take 001", the first node's step now says "Take 001: Model::Hips (1 of 4)" instead of nothing. The lead is the take name followed by a colon. If the take name is null or empty, the lead is left out, so the text never starts with a stray colon and no string is built from a null pointer.

Textures and materials need different treatment. Their loops step for every index, including one whose object is null and is therefore skipped, so there is not always a name to ask for. I keep that behaviour and let the kind stand in for the name. With two textures of which the second is null, the texts are "Take 001: Texture (1 of 2)" and "Take 001: Texture (2 of 2)", where today both are empty. The numbers stay continuous, and the last one always reaches the total.

The place has to come from something that counts along with the steps. A small class in the anonymous namespace, `PassProgressText`, holds the lead, the total and the running place, and composes the text for each next object. The alternative is to format the string at each of the four calls with a separate counter captured in the lambdas. That repeats the same format several times and makes it easy for one pass to drift from the others. A new member function on the writer would need a change to its header, which a purely local concern does not justify.

The total for the node passes comes from running the same walk once with a lambda that only counts. `GetChildCount` has a recursive form, but using it would rest on the two ways of visiting the tree always agreeing. Counting with `KFbxForEachNodeBelow` itself means that the total is exactly the number of nodes the pass will hand over, as long as writing does not change the tree. For a node with nothing below it the count is zero, and no "(n of 0)" text appears because the walk never calls back.

That extra walk and the string building only make sense when somebody listens. The IO object may be null, and progress then goes nowhere, so I pass `mIO != nullptr` to the text object. Without a listener the counting walk is skipped, no node name is requested, and every text from the class is empty, as it is today. The steps themselves are still made. "Writing models" is a plain literal and costs nothing, so it needs no condition.

Lifetime deserves a look, since `StepProgress` takes a `const char*`. The composed string lives in the `PassProgressText` object and stays valid until the next text is composed, so it outlives the call it is passed to. The `KString` returned by `GetNameWithTypePrefix` is a temporary, but it lasts until the end of the full expression, and by then its characters have been copied. A listener that keeps the pointer after its callback would be wrong with these texts. I expect the IO object uses the text only during the call, but that still has to be checked.

In the texture and material loops I read the count once before the loop, because the text needs it as a total and the loop bound should be the same number. The scene's object lists are queries over its connections, so this also saves asking again on each round. Apart from the step's text, the body of each loop does not change: a null object is still skipped, and only materials pass true as the last argument of `WriteTakeObject`.

The camera switcher's take object is written before the nodes without a step of its own. I leave it so, because an added step would push the counter past what the pass makes today. Its absence from the numbering is worth a sentence in the comment above `WriteTakeObjects`, so that nobody takes it for an oversight. None of the field or comment writes change, so the file content is the same as before.

A test should export a small scene through an IO object that records its progress. It should pin down the texts of the model pass, including the opening "Writing models" and the final place equal to the total. A scene with two takes should show both take names as leads, with the numbering starting again at 1 in each. The number of steps and their percentages should match what they are now. The same scene written with a null IO object should produce the same records, which covers the path where no text is built.

@@ -2,6 +2,7 @@
 // depth first, each model's body and attribute, the camera switcher.
 #include <fbxfilesdk/fbx/KFbxWriterFbx.h>
 
+#include <fbxfilesdk/core/KString.h>
 #include <fbxfilesdk/fbx/IFbxObject.h>
 #include <fbxfilesdk/fbx/KFbxWriterFbx6Fields.h>
 #include <fbxfilesdk/geometry/KFbxSurfaceMaterial.h>
@@ -29,15 +30,67 @@
     file.WriteComment("");
 }
 
+// How many nodes the walk below the node hands over: the total its progress texts count up to.
+int CountNodesBelow(KFbxNode& node) {
+    int count = 0;
+    KFbxForEachNodeBelow(node, [&count](KFbxNode&) { ++count; });
+    return count;
+}
+
+// The texts one pass gives its progress steps: a lead, the object and its place in the pass, as in
+// "Take 001: Model::Hips (3 of 12)". When nobody hears the progress, every text is empty and no
+// name is asked for.
+class PassProgressText {
+public:
+    PassProgressText(bool heard, const char* lead, int total) : mHeard(heard), mTotal(total) {
+        if (mHeard && lead != nullptr && *lead != '\0') {
+            mLead = lead;
+            mLead += ": ";
+        }
+    }
+
+    // The text for the next object of the pass, a node by the name the file gives it. It stays
+    // valid until the following call.
+    const char* NextNode(const KFbxNode& node) {
+        return mHeard ? Compose(node.GetNameWithTypePrefix().Buffer()) : "";
+    }
+
+    // The same for the next index of one of the scene's lists. It may hold no object, so the kind
+    // stands in for the name.
+    const char* NextEntry(const char* kind) { return mHeard ? Compose(kind) : ""; }
+
+private:
+    const char* Compose(const char* what) {
+        ++mPlace;
+        mText = mLead;
+        mText += what;
+        mText += " (" + std::to_string(mPlace) + " of " + std::to_string(mTotal) + ")";
+        return mText.c_str();
+    }
+
+    bool mHeard;
+    int mTotal;
+    int mPlace = 0;
+    std::string mLead;
+    std::string mText;
+};
+
+// The texts for a pass over the nodes below the node. They are counted only when somebody hears.
+PassProgressText NodePassText(bool heard, const char* lead, KFbxNode& node) {
+    return PassProgressText(heard, lead, heard ? CountNodesBelow(node) : 0);
+}
+
 }  // namespace
 
 // Steps the progress once before the walk and once after each model the walk hands over. A tree
-// whose walk visits four nodes therefore takes five steps.
+// whose walk visits four nodes therefore takes five steps. The text of a step after a model names
+// the model just written.
 void KFbxWriterFbx::WriteModelTree(KFbxNode& node) {
-    StepProgress("");
-    KFbxForEachNodeBelow(node, [this](KFbxNode& descendant) {
+    PassProgressText text = NodePassText(mIO != nullptr, "Written", node);
+    StepProgress("Writing models");
+    KFbxForEachNodeBelow(node, [this, &text](KFbxNode& descendant) {
         WriteModel(descendant);
-        StepProgress("");
+        StepProgress(text.NextNode(descendant));
     });
 }
 
@@ -108,16 +161,20 @@
     CloseFieldBlock(*mFbx);
 }
 
-// Unlike WriteModelTree, this steps the progress before each take object rather than after it.
+// Unlike WriteModelTree, this steps the progress before each take object rather than after it, so
+// the text names the take and the node about to be written.
 void KFbxWriterFbx::WriteModelsAnimation(KFbxNode& node, const char* takeName) {
-    KFbxForEachNodeBelow(node, [this, takeName](KFbxNode& descendant) {
-        StepProgress("");
+    PassProgressText text = NodePassText(mIO != nullptr, takeName, node);
+    KFbxForEachNodeBelow(node, [this, takeName, &text](KFbxNode& descendant) {
+        StepProgress(text.NextNode(descendant));
         WriteTakeObject(descendant, takeName, "Model", false);
     });
 }
 
 // The switcher's take object is written first, then the node tree, then the textures, then the
 // materials, each section under its own comments. Only materials pass true as the last argument.
+// The progress texts number nodes, textures and materials separately. The switcher's take object
+// has no progress step, so no text names it.
 void KFbxWriterFbx::WriteTakeObjects(KFbxScene& scene, const char* takeName) {
     WriteSectionComments(*mFbx, "Models animation");
     if (KFbxNode* switcher = scene.GetCameraSwitcherNode()) {
@@ -127,16 +184,21 @@
         WriteModelsAnimation(*root, takeName);
     }
     WriteSectionComments(*mFbx, "Textures animation");
-    for (int i = 0; i < scene.GetTextureCount(); ++i) {
-        // The progress steps even for an index whose texture is null and therefore skipped.
-        StepProgress("");
+    const int textureCount = scene.GetTextureCount();
+    PassProgressText textureText(mIO != nullptr, takeName, textureCount);
+    for (int i = 0; i < textureCount; ++i) {
+        // The progress steps, and its text counts on, even for an index whose texture is null and
+        // therefore skipped.
+        StepProgress(textureText.NextEntry("Texture"));
         if (KFbxTexture* texture = scene.GetTexture(i)) {
             WriteTakeObject(*texture, takeName, "Texture", false);
         }
     }
     WriteSectionComments(*mFbx, "Materials animation");
-    for (int i = 0; i < scene.GetMaterialCount(); ++i) {
-        StepProgress("");
+    const int materialCount = scene.GetMaterialCount();
+    PassProgressText materialText(mIO != nullptr, takeName, materialCount);
+    for (int i = 0; i < materialCount; ++i) {
+        StepProgress(materialText.NextEntry("Material"));
         if (KFbxSurfaceMaterial* material = scene.GetMaterial(i)) {
             WriteTakeObject(*material, takeName, "Material", true);
         }
